The GRF filter states its record layout twice. Reading goes through named offsets, while writing depends on the order in which bytes are appended. The compile-time layout checks cover only the reading side. For the channel records, nothing checks the written layout at all, so a change to the format could leave reader and writer disagreeing without notice.

Please rework the header and channel record handling so that reading and writing rest on one description of the layout. Files written must stay byte for byte the same, and files read must give the same curves and the same error messages as today.

The GRF layout exists in two forms in this code. The reading side uses constants such as `kVersionOffset`, `kIntervalOffset` and `kChannelDivisorOffset`, and picks bytes out of a raw array at those offsets. The writing side in `Schreiben` uses none of them. It builds a `std::string` with `push_back`, `appendI32` and `padded`, and each field lands where it does only because of what was appended before it.

The checks cover the two sides unequally. Two `static_assert` lines tie the reader's offsets to `kGrfDescriptionOffset` and `kGrfChannelRecordSize`. On the writing side a single runtime `assert` compares `out.size()` with `kGrfDescriptionOffset`, and it disappears in a build with `NDEBUG`. The line after it fills the header up to `kGrfHeaderSize` whatever came before, so a field of the wrong width would still give a header of the right length with shifted contents. The channel loop has no check at all.

The offsets themselves are also half derived and half literal. `kChannelCountOffset` is 11, `kValueCountOffset` is 12 and `kIntervalOffset` is 17, all typed by hand, while the width of each field is implied by whether the code calls `readI32` or takes one byte. I want the offset and the width of a field to stand together, and each offset to follow from the field before it.

So I describe a field as a small `GrfFeld` with an `offset`, a `size` and an `end()`. Each constant starts at the `end()` of its predecessor. The header chain then gives 0, 10, 11, 12, 16, 17, 21, 25 and 26, and the description text of `kGrfDescriptionMaxChars`, which is 99 bytes, ends at 125. That equals `kGrfHeaderSize`, so I can assert the end of the header at compile time as well as the start of the description length. The channel chain gives 0, 10, 28 and 29 and ends at 33.

A description alone does not help if the writer can still append bytes past it. I therefore add a record type, `GrfSatz`, which holds a fixed number of bytes and offers access only by field. It has `byte`, `int32`, `text` and `roh` for reading, and `setByte`, `setInt32` and `setText` for writing. The numeric accessors assert that the field has the width they use. The order of calls in the writer no longer matters, because each value goes to its own place.

I considered a packed struct copied to and from the file. It would be shorter, but it ties the format to the byte order of the machine and needs a compiler extension for packing. The existing `readI32` assembles the integer byte by byte, precisely so that the format stays little-endian everywhere, and I keep that approach with a matching `writeI32`. A cursor that reads and writes fields in sequence is the other obvious choice, but then the order is again stated once per direction, which is the weakness I want to remove.

`GrfHeader` and `GrfKanal` become the common in-memory form for both directions. `readHeader` and `readChannels` fill them from records, and `headerSatz` and `kanalSatz` turn them back into records. `Schreiben` fills a `GrfHeader` from the curve set and passes it on to `writeValues`, instead of carrying `kanaele` and `werte` as separate locals.

One member has to change its type for this. `GrfKanal::divisor` is a `double` today, but the file stores an int32 and the writer needs one. If I only changed the type, `decodePiece` would divide an int32 by an int32 and drop the fraction, so a stored 15 with divisor 10 would give 1 instead of 1.5. I therefore convert the divisor to `double` once before the loop, and the quotient is computed in floating point as before.

The order of the checks in `readHeader` matters, because it decides which message a damaged file produces. Signature and version come first, then the file length against the header size, then the encoding byte, then the description length, then the negative value count. I keep that order. The first condition compares `fileSize` with `kGrfSignatureSize + 1`, which is 11, and `kVersionField.end()` is the same 11. The description limit is compared with the size of the text field, which is the same `kGrfDescriptionMaxChars`.

A header that is read short relies on the array starting as zero bytes, and a `GrfSatz` starts that way too. For the channel record the zero start is new, but it makes no difference for a file that reads normally, since `readHeader` has already refused a file too small for the channel records and values it announces.

Take a recording with 2 channels, 1000 values, an interval of 10 ms and a trigger time of 6000 ms. The post-trigger time is 1000 * 10 - 6000, which is 4000. Today the appended bytes after the signature are 1 and 2, then E8 03 00 00, then 1, then 0A 00 00 00, then A0 0F 00 00, and 100 zero bytes fill the header up to 125. With `headerSatz` the same values go to offsets 10, 11, 12, 16, 17 and 21, and bytes 25 to 124 are never set and so remain zero. The result is identical.

For a channel with unit "bar", `padded` gives "bar" and seven blanks, and a name of 20 characters is cut to 18. `setText` first fills the field with blanks and then copies at most the field's size, so both come out the same. The axis is masked with 0xFF today and `setByte` applies the same mask. The divisor stays 1 and is written as 01 00 00 00 at offset 29. An empty unit gives ten blanks in both versions.

The header description deserves a comment. `readHeader` can return one from an older file, but `Schreiben` has always written an empty one, and the description lines go through `MitBeschreibungSchreiben`. `headerSatz` therefore leaves the length byte and the text at zero and says so, because a reader would otherwise expect `beschreibung` to be written.

A test should pin the written bytes. It should save a small recording with a unit shorter than its field and a name longer than its field, and compare the first 125 bytes and each 33-byte channel record with literal values. For reading, an integer-encoded file with divisor 10 and a stored 15 should yield 1.5, which guards the type change. Headers that break two rules at once, such as an unknown encoding together with a description length of 100, should still report the encoding.

No caller has to change. `Lesen` and `Schreiben` keep their signatures, and the new types all live in the unnamed namespace. The cost is one extra copy of at most 125 bytes per record when a file is saved, which is negligible beside the values. The value loops keep their piecewise reading and writing, since they hold plain arrays of one type and have no layout to describe.

@@ -3,8 +3,10 @@
 #include <cassert>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "viewer/core/FormulaMath.h"
@@ -34,16 +36,32 @@
 //    29  divisor of int32 values           int32
 //   then the values channel after channel, each channel's values in order:
 //   kReal48Size bytes (Real48) or kGrfIntValueSize bytes (int32 / divisor).
-constexpr std::size_t kVersionOffset = kGrfSignatureSize;
-constexpr std::size_t kChannelCountOffset = 11;
-constexpr std::size_t kValueCountOffset = 12;
-constexpr std::size_t kEncodingOffset = 16;
-constexpr std::size_t kIntervalOffset = 17;
-constexpr std::size_t kPostTriggerOffset = 21;
-static_assert(kPostTriggerOffset + 4 == kGrfDescriptionOffset);
-constexpr std::size_t kChannelAxisOffset = kGrfUnitSize + kGrfNameSize;
-constexpr std::size_t kChannelDivisorOffset = kChannelAxisOffset + 1;
-static_assert(kChannelDivisorOffset + 4 == kGrfChannelRecordSize);
+
+// Where a field of a record starts and how many bytes it takes. Each field
+// starts where the one before it ends; reading and writing both go by these.
+struct GrfFeld {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr GrfFeld kSignatureField{0, kGrfSignatureSize};
+constexpr GrfFeld kVersionField{kSignatureField.end(), 1};
+constexpr GrfFeld kChannelCountField{kVersionField.end(), 1};
+constexpr GrfFeld kValueCountField{kChannelCountField.end(), 4};
+constexpr GrfFeld kEncodingField{kValueCountField.end(), 1};
+constexpr GrfFeld kIntervalField{kEncodingField.end(), 4};
+constexpr GrfFeld kPostTriggerField{kIntervalField.end(), 4};
+constexpr GrfFeld kDescriptionLengthField{kPostTriggerField.end(), 1};
+constexpr GrfFeld kDescriptionField{kDescriptionLengthField.end(), kGrfDescriptionMaxChars};
+static_assert(kDescriptionLengthField.offset == kGrfDescriptionOffset);
+static_assert(kDescriptionField.end() == kGrfHeaderSize);
+
+constexpr GrfFeld kUnitField{0, kGrfUnitSize};
+constexpr GrfFeld kNameField{kUnitField.end(), kGrfNameSize};
+constexpr GrfFeld kAxisField{kNameField.end(), 1};
+constexpr GrfFeld kDivisorField{kAxisField.end(), 4};
+static_assert(kDivisorField.end() == kGrfChannelRecordSize);
 
 constexpr char kSignature[] = "ZAN_GRAFIK";
 constexpr std::uint8_t kVersion = 1;
@@ -56,9 +74,9 @@
   return static_cast<std::int32_t>(v);
 }
 
-void appendI32(std::string& out, std::int32_t value) {
+void writeI32(unsigned char* p, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
 // A fixed-width text field: ends at the first zero byte, trailing blanks and
@@ -70,11 +88,44 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-std::string padded(const std::string& text, std::size_t size) {
-  std::string s = text.substr(0, size);
-  s.resize(size, ' ');
-  return s;
-}
+// One record of the file as its bytes, all zero at first. Single values are
+// reached through the fields of the layout above.
+template <std::size_t kSize>
+class GrfSatz {
+ public:
+  void lesen(std::istream& in) { in.read(reinterpret_cast<char*>(bytes_.data()), kSize); }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(bytes_.data()), kSize}; }
+
+  // The field's bytes as they stand; text() ends and trims them.
+  std::string_view roh(const GrfFeld& f) const { return bytes().substr(f.offset, f.size); }
+  std::string text(const GrfFeld& f) const { return fieldText(bytes_.data() + f.offset, f.size); }
+  std::uint8_t byte(const GrfFeld& f) const {
+    assert(f.size == 1);
+    return bytes_[f.offset];
+  }
+  std::int32_t int32(const GrfFeld& f) const {
+    assert(f.size == 4);
+    return readI32(bytes_.data() + f.offset);
+  }
+
+  // Blank-padded; what goes beyond the field is cut off.
+  void setText(const GrfFeld& f, std::string_view value) {
+    std::memset(bytes_.data() + f.offset, ' ', f.size);
+    std::memcpy(bytes_.data() + f.offset, value.data(), std::min(value.size(), f.size));
+  }
+  // The low 8 bits of value.
+  void setByte(const GrfFeld& f, int value) {
+    assert(f.size == 1);
+    bytes_[f.offset] = static_cast<unsigned char>(value & 0xFF);
+  }
+  void setInt32(const GrfFeld& f, std::int32_t value) {
+    assert(f.size == 4);
+    writeI32(bytes_.data() + f.offset, value);
+  }
+
+ private:
+  std::array<unsigned char, kSize> bytes_{};
+};
 
 std::int32_t nearestInt32(double x) {
   const double r = formula::roundHalfEven(x);
@@ -98,31 +149,31 @@
   std::string einheit;
   std::string name;
   int achse = 0;
-  double divisor = 1.0;
+  std::int32_t divisor = 1;  // of int32 values; without meaning for Real48
 };
 
 // Nothing in the header is trusted beyond what the file holds.
 GrfHeader readHeader(std::istream& in, std::uint64_t fileSize) {
-  unsigned char h[kGrfHeaderSize] = {};
-  in.read(reinterpret_cast<char*>(h), kGrfHeaderSize);
-  if (fileSize < kGrfSignatureSize + 1 || std::memcmp(h, kSignature, kGrfSignatureSize) != 0 ||
-      h[kVersionOffset] != kVersion) {
+  GrfSatz<kGrfHeaderSize> h;
+  h.lesen(in);
+  if (fileSize < kVersionField.end() || h.roh(kSignatureField) != kSignature ||
+      h.byte(kVersionField) != kVersion) {
     throw DateiStrukturFehlerException(kSignaturFehlerText);
   }
   if (fileSize < kGrfHeaderSize) throw DateiStrukturFehlerException(kDateiZuKurzText);
-  if (h[kEncodingOffset] != kEncodingInteger && h[kEncodingOffset] != kEncodingReal48)
+  const std::uint8_t encoding = h.byte(kEncodingField);
+  if (encoding != kEncodingInteger && encoding != kEncodingReal48)
     throw DateiStrukturFehlerException(kKodierungFehlerText);
-  if (h[kGrfDescriptionOffset] > kGrfDescriptionMaxChars)
-    throw DateiStrukturFehlerException(kBeschreibungFehlerText);
+  const std::size_t length = h.byte(kDescriptionLengthField);
+  if (length > kDescriptionField.size) throw DateiStrukturFehlerException(kBeschreibungFehlerText);
   GrfHeader head;
-  head.kanaele = h[kChannelCountOffset];
-  head.werte = readI32(h + kValueCountOffset);
-  head.real48 = h[kEncodingOffset] == kEncodingReal48;
-  const std::int32_t interval = readI32(h + kIntervalOffset);
+  head.kanaele = h.byte(kChannelCountField);
+  head.werte = h.int32(kValueCountField);
+  head.real48 = encoding == kEncodingReal48;
+  const std::int32_t interval = h.int32(kIntervalField);
   head.zeitabstand = interval <= 0 ? 1 : interval;
-  head.posttrigger = readI32(h + kPostTriggerOffset);
-  const std::size_t length = h[kGrfDescriptionOffset];
-  head.beschreibung.assign(reinterpret_cast<const char*>(h + kGrfDescriptionOffset + 1), length);
+  head.posttrigger = h.int32(kPostTriggerField);
+  head.beschreibung = h.roh(kDescriptionField).substr(0, length);
   if (head.werte < 0) throw DateiStrukturFehlerException(kWerteanzahlFehlerText);
   const std::uint64_t needed = kGrfHeaderSize + kGrfChannelRecordSize * head.kanaele +
                                head.valueSize() * head.kanaele * static_cast<std::uint64_t>(head.werte);
@@ -130,17 +181,39 @@
   return head;
 }
 
+// The way back. The description is not written into the header: its length
+// and text stay zero, the lines go to the description file.
+GrfSatz<kGrfHeaderSize> headerSatz(const GrfHeader& head) {
+  GrfSatz<kGrfHeaderSize> h;
+  h.setText(kSignatureField, kSignature);
+  h.setByte(kVersionField, kVersion);
+  h.setByte(kChannelCountField, head.kanaele);
+  h.setInt32(kValueCountField, head.werte);
+  h.setByte(kEncodingField, head.real48 ? kEncodingReal48 : kEncodingInteger);
+  h.setInt32(kIntervalField, head.zeitabstand);
+  h.setInt32(kPostTriggerField, head.posttrigger);
+  return h;
+}
+
 std::vector<GrfKanal> readChannels(std::istream& in, const GrfHeader& head) {
   std::vector<GrfKanal> kanaele;
   for (int c = 0; c < head.kanaele; ++c) {
-    unsigned char r[kGrfChannelRecordSize];
-    in.read(reinterpret_cast<char*>(r), kGrfChannelRecordSize);
-    const std::int32_t divisor = readI32(r + kChannelDivisorOffset);
+    GrfSatz<kGrfChannelRecordSize> r;
+    r.lesen(in);
+    const std::int32_t divisor = r.int32(kDivisorField);
     if (!head.real48 && head.werte > 0 && divisor == 0) throw RecordingError("Gleitkommadivision durch Null");
-    kanaele.push_back({fieldText(r, kGrfUnitSize), fieldText(r + kGrfUnitSize, kGrfNameSize),
-                       r[kChannelAxisOffset], static_cast<double>(divisor)});
+    kanaele.push_back({r.text(kUnitField), r.text(kNameField), r.byte(kAxisField), divisor});
   }
   return kanaele;
+}
+
+GrfSatz<kGrfChannelRecordSize> kanalSatz(const GrfKanal& kanal) {
+  GrfSatz<kGrfChannelRecordSize> r;
+  r.setText(kUnitField, kanal.einheit);
+  r.setText(kNameField, kanal.name);
+  r.setByte(kAxisField, kanal.achse);
+  r.setInt32(kDivisorField, kanal.divisor);
+  return r;
 }
 
 // Values are read in pieces that stay in the processor's cache and decoded
@@ -153,7 +226,8 @@
     real48::decodeMany(bytes, count, out);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = readI32(bytes + i * kGrfIntValueSize) / kanal.divisor;
+  const double divisor = kanal.divisor;  // the quotient keeps its fraction
+  for (std::size_t i = 0; i < count; ++i) out[i] = readI32(bytes + i * kGrfIntValueSize) / divisor;
 }
 
 // The channels' values, channel after channel, from where the stream stands.
@@ -195,12 +269,12 @@
 }
 
 // Every channel's values as 6-byte reals, channel after channel.
-int writeValues(TKurven& kurven, int kanaele, int werte, const platform::fs::ByteSink& sink) {
+int writeValues(TKurven& kurven, const GrfHeader& head, const platform::fs::ByteSink& sink) {
   std::string piece;
   piece.reserve(kGrfPieceValues * kReal48Size);
-  for (int c = 0; c < kanaele; ++c) {
+  for (int c = 0; c < head.kanaele; ++c) {
     TKurve* k = kurven.LogischeKurve(c);
-    for (int i = 0; i < werte; ++i) {
+    for (int i = 0; i < head.werte; ++i) {
       unsigned char b[kReal48Size];
       if (!real48::encode(k->Rohwert(i), b))
         throw RecordingError(
@@ -236,36 +310,27 @@
 }
 
 void TGrfGrafikfilter::Schreiben() {
-  const int kanaele = kurven_.LogischeAnzahl();
-  if (kanaele > kGrfMaxChannels) {
+  GrfHeader head;
+  head.kanaele = kurven_.LogischeAnzahl();
+  if (head.kanaele > kGrfMaxChannels) {
     throw RecordingError(
         "Eine GRF-Datei nimmt h\xF6"
         "chstens 255 Kan\xE4le auf.");
   }
-  const int werte = kurven_.Werteanzahl();
-  const std::int32_t zeitabstand = nearestInt32(kurven_.Zeitabstand());
-  const std::int32_t posttrigger = nearestInt32(werte * kurven_.Zeitabstand() - kurven_.Triggerzeit());
-
-  std::string out(kSignature, kGrfSignatureSize);
-  out.push_back(static_cast<char>(kVersion));
-  out.push_back(static_cast<char>(kanaele));
-  appendI32(out, werte);
-  out.push_back(static_cast<char>(kEncodingReal48));
-  appendI32(out, zeitabstand);
-  appendI32(out, posttrigger);
-  assert(out.size() == kGrfDescriptionOffset);
-  out.append(kGrfHeaderSize - out.size(), '\0');  // empty description line
-  for (int c = 0; c < kanaele; ++c) {
+  head.werte = kurven_.Werteanzahl();
+  head.zeitabstand = nearestInt32(kurven_.Zeitabstand());
+  head.posttrigger = nearestInt32(head.werte * kurven_.Zeitabstand() - kurven_.Triggerzeit());
+
+  std::string out(headerSatz(head).bytes());
+  for (int c = 0; c < head.kanaele; ++c) {
     const TKurve* k = kurven_.LogischeKurve(c);
-    out += padded(k->Einheit(), kGrfUnitSize);
-    out += padded(k->Name(), kGrfNameSize);
-    out.push_back(static_cast<char>(k->Achse() & 0xFF));
-    appendI32(out, 1);
+    const GrfKanal kanal{k->Einheit(), k->Name(), k->Achse(), 1};
+    out += kanalSatz(kanal).bytes();
   }
   // The values go to the file in pieces: a recording is never held twice.
   MitBeschreibungSchreiben([&](const platform::fs::ByteSink& sink) {
     if (const int err = sink(out)) return err;
-    return writeValues(kurven_, kanaele, werte, sink);
+    return writeValues(kurven_, head, sink);
   });
 }
 
